The value dump behind CheckVals always writes one debug line for every pixel of the shown image. On a large image, the few pixels someone wants to check are buried, and nothing condenses the numbers. When an area is selected in the image view, the dump should cover just that area and its heading should give the pixel range. If the selected area misses the image, it should say so instead. With no selection it still covers the whole image. Each dump of values should end with the count, minimum, maximum and mean of the finite raw and processed values within the map.

showAnalyzedVals takes the analyzer's current map, writes "vals of " and the map's name, and then loops y from 0 to m_imageHeight and x from 0 to m_imageWidth. Each pixel gets its own debug line with the raw and the processed value. Nothing limits the range, so a 2048 by 2048 image gives 4,194,304 lines whether the user cares about the whole map or about one spot.

The user already has a way to point at a spot. The image view keeps a committed selection, set by a left drag and cleared by a right click, and ImgDispA exposes it through hasSelection() and selectedArea(). The dump ignores it today. Using it needs no new widget and no new slot argument, so showAnalyzedVals() keeps its signature and the connection from CheckVals stays as it is.

The selection is a QRectF in image pixels, so it has to become whole pixels. I could round the corners by hand, but ViewWindow::pixelRect already does this: it takes the pixels from (x, y) to (x + w, y + h) with both ends included and limits them to a given image size. Going through ViewWindow::fromRect keeps the rounding rule in one place. I include display/ViewWindow.h directly, because this code now uses the type by name.

The visible view window would be another candidate for the range. I decide against it, because zooming is something people do just to look around, and a dump that silently shrinks with the zoom would surprise them. A selection is a deliberate choice, and the view draws a clear line between having one and not having one.

Without a selection, dumpArea returns QRect(0, 0, width, height). QRect::right() and bottom() are the last included pixel, so the loops compare with <= and visit the same pixels in the same order as today. For a 0 by 0 image, right() and bottom() are -1 and no pixel is visited, which matches the present loops. The heading also keeps its exact present text in this case.

Take a selection with x = 10, y = 20, w = 2 and h = 1 on that 2048 by 2048 image. Today the selection makes no difference and all 4,194,304 pixel lines come out under "vals of " and the name. With the new code the area is x 10 to 12 and y 20 to 21, so six pixel lines follow a heading that ends in " in x 10..12, y 20..21". The range in the heading matters because an excerpt of the debug output would otherwise look like a dump that broke off.

A selection can also miss the image completely, for example when a batch line sets it by coordinates, which setSelectedArea probably allows. pixelRect then returns an empty rectangle. Falling back to the whole image would flood the output with exactly what the user tried to avoid, and a bare heading would look like a fault. So the function writes that the selected area is outside the image and returns.

The second half of the need is a condensed result. Even six lines are easier to judge with a minimum, a maximum and a mean, and for a whole image these are often all that is wanted. I collect them in a small ValueSummary, one instance for the raw layer and one for the processed layer, and write them after the pixel lines, where they are still on screen when the dump ends. Analyzed2DRes has minValue() and maxValue(), but those describe the whole map and say nothing about an area.

Result maps can hold values that are not finite; the element analysis, for instance, gives NaN ratios when no target row is chosen. One NaN added to a sum would make the whole mean NaN, so add() skips anything std::isfinite rejects and counts only what it takes. For six raw values 1, 2, 3, NaN, 5 and 7, the raw summary reads "raw: n 5 min 1.000000 max 7.000000 mean 3.600000". The count of 5 against six pixel lines shows that one value was left out. If nothing finite is found, the text says so, which also avoids dividing by zero.

The loops run over the image size, while the map has a size of its own, and value() and procValue() return 0 outside the map. Those zeros appear in the pixel lines today and I leave them there. They are not results, though, and would pull the mean and the minimum towards 0, so only pixels below map->width() and map->height() enter the summaries. A zero inside the map does count, since the dump has no way to tell an unfilled pixel from a measured zero.

Both helpers live in an unnamed namespace in this source file. They need no member of Body, only the view, the image size and the values, so the class declaration does not change. The comment at the top of the file and the one above the pixel loop describe the old extent of the dump, so both have to follow the new behaviour. The cost is small: a few comparisons per pixel beside formatting a debug line, which is far more expensive.

A test can fill a small map and capture the debug output. It should pin down that without a selection the heading and the pixel lines are as before, followed by two summary lines. With a selection it should check that both end pixels are present, that the heading names the range and that a part reaching past the border is cut off. Two more cases are worth having: a selection wholly outside the image, which gives the single message, and an area containing a NaN, where the count drops by one and the mean stays finite.

@@ -1,5 +1,6 @@
 // Body: the analyzer window and the result maps it selects: showing them,
-// deglitching them and dumping their values.
+// deglitching them and dumping their values, over the whole image or the
+// area selected in the image view.
 #include "Body.h"
 
 #include "ui_Body.h"
@@ -7,9 +8,53 @@
 #include "analyzer/Analyzer.h"
 #include "base/JobRunner.h"
 #include "controls/JobProgressBar.h"
+#include "display/ViewWindow.h"
 #include "imageview/ImgDispA.h"
 
 #include <QDebug>
+#include <QRect>
+#include <cmath>
+
+namespace {
+
+// Count, minimum, maximum and mean of the finite values given to it.
+struct ValueSummary
+{
+    qint64 count = 0;
+    double minValue = 0.0;
+    double maxValue = 0.0;
+    double sum = 0.0;
+
+    void add(double v)
+    {
+        // One NaN would spoil the mean of all the others.
+        if (!std::isfinite(v))
+            return;
+        minValue = count > 0 ? qMin(minValue, v) : v;
+        maxValue = count > 0 ? qMax(maxValue, v) : v;
+        sum += v;
+        ++count;
+    }
+
+    QString text(const char* label) const
+    {
+        if (count == 0)
+            return QString::asprintf("%s: no finite values", label);
+        return QString::asprintf("%s: n %lld min %.6f max %.6f mean %.6f", label, static_cast<long long>(count),
+                                 minValue, maxValue, sum / double(count));
+    }
+};
+
+// The pixels a value dump covers: the selected area limited to the image, or the whole image when
+// nothing is selected. Empty when the selection lies outside the image.
+QRect dumpArea(const ImgDispA& view, int imageWidth, int imageHeight)
+{
+    if (!view.hasSelection())
+        return QRect(0, 0, imageWidth, imageHeight);
+    return ViewWindow::fromRect(view.selectedArea()).pixelRect(imageWidth, imageHeight);
+}
+
+} // namespace
 
 // Creates the analyzer window and lists it among the secondary windows. The JobRunner is parented
 // to this window, drives the analyzer's run progress bar, and ends each run through endRun when it
@@ -93,15 +138,38 @@
     redrawImage();
 }
 
+// Writes the values of the current map to the debug output: a heading, one line per pixel of the
+// dumped area and a summary of the raw and of the processed values.
 void Body::showAnalyzedVals()
 {
     const Analyzed2DRes* map = m_analyzer->currentImage();
     if (!map)
         return;
-    qDebug().noquote() << QStringLiteral("vals of ") + map->name();
+    const bool selected = ui->dispA->hasSelection();
+    const QRect area = dumpArea(*ui->dispA, m_imageWidth, m_imageHeight);
+    QString heading = QStringLiteral("vals of ") + map->name();
+    if (selected && area.isEmpty()) {
+        qDebug().noquote() << heading + QStringLiteral(": the selected area is outside the image");
+        return;
+    }
+    if (selected)
+        heading += QString::asprintf(" in x %d..%d, y %d..%d", area.left(), area.right(), area.top(), area.bottom());
+    qDebug().noquote() << heading;
+    ValueSummary raw;
+    ValueSummary processed;
     // Dumps row by row, x varying fastest, the raw and processed value of each pixel inside the
-    // shown image's width and height.
-    for (int y = 0; y < m_imageHeight; ++y)
-        for (int x = 0; x < m_imageWidth; ++x)
-            qDebug().noquote() << QString::asprintf("%4d %4d %15.6f %15.6f", x, y, map->value(x, y), map->procValue(x, y));
+    // dumped area. Pixels outside the map read 0 and stay out of the summaries.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double value = map->value(x, y);
+            const double procValue = map->procValue(x, y);
+            qDebug().noquote() << QString::asprintf("%4d %4d %15.6f %15.6f", x, y, value, procValue);
+            if (x < map->width() && y < map->height()) {
+                raw.add(value);
+                processed.add(procValue);
+            }
+        }
+    }
+    qDebug().noquote() << raw.text("raw");
+    qDebug().noquote() << processed.text("processed");
 }
